The title picture is stored with 8 bits per colour channel, but the game's display format is RGB565. Slow changes of brightness therefore collapse into flat bands with visible edges on screen. The picture should look smooth in that format, with full black and full white unchanged and still no pixel that matches the colour key. It is the first picture a player sees.

MakeSplash accumulates the picture in Light as doubles and converts it at the very end. Each channel is rounded to the nearest integer and clamped to 0..255, and that value goes into the PNG. The kit describes the display format as RGB565, so red and blue keep 5 bits there and green keeps 6. The colour key test just below the conversion already reckons with this: it treats red and blue from 248 up and green below 4 as equal to the key, which is what dropping the low bits produces. The fine steps in the PNG are therefore lost on screen, and a slow gradient, which the night sky probably is, turns into wide flat bands.

The fix belongs in the conversion, because that is the last point where the fractional light is still known. I reduce each channel to the display's own levels there and use a 4 by 4 ordered threshold pattern to choose between the two nearest levels. Random noise from Rng would also break up the bands, but it looks rougher at 320 by 240. Error diffusion would need carry rows and would smear errors across hard edges such as lettering. The ordered pattern depends only on x and y, so the output stays deterministic.

Take a red light value of 14. Today it is stored as 14, and dropping the low three bits gives level 1, the same as every stored value from 8 to 15, while 16 jumps to level 2. With the new code, 14 scales to about 1.70 of 31 levels. In each 4 by 4 block, 11 pixels get level 2, stored as 16, and 5 get level 1, stored as 8. The block averages 13.5, so the eye sees something close to 14 instead of a flat 8.

The ends of the range need care. The thresholds run from 1/32 to 31/32, so a light of 0 stays at level 0, and 255 scales to exactly the top level and cannot overflow it. I widen each level by repeating its top bits, as the kit does for RGB565 frames, so the top level is stored as 255 and a conversion that drops the low bits recovers the chosen level exactly. The colour key guard can stay as it is: green at level 0 is stored as 0 and is still raised to 4, which is exactly green level 1.

The cost is a faint grain when the PNG is viewed at full depth, also on flat colours that fall between two levels, and the PNG's size will probably change. A test should pin down that every stored channel survives the trip to RGB565 and back, that black and white stay exact, and that no pixel reduces to the colour key. Any check that compares the splash byte for byte would need a new reference, so that still has to be checked.

@@ -10,8 +10,30 @@
 #define W 320
 #define H 240
 
-// Light is added up in floating point and clipped once at the end.
+// Light is added up in floating point, and clipped and brought to the
+// display's levels once at the end.
 static std::vector<double> Light;
+
+// The order in which the pixels of a 4 by 4 block step up to the next
+// level as the light between two levels grows.
+static const int Bayer[4][4] = {
+    { 0, 8, 2, 10 },
+    { 12, 4, 14, 6 },
+    { 3, 11, 1, 9 },
+    { 15, 7, 13, 5 },
+};
+
+// A channel's light as one of the levels the RGB565 display has for it,
+// bits being 5 or 6. Light between two levels becomes a fine pattern of
+// both, so that slow gradients do not show as bands. The level is widened
+// to 8 bits by repeating its top bits: 0 stays 0 and 255 stays 255.
+static int Dithered(double v, int x, int y, int bits)
+{
+    int top = (1 << bits) - 1;
+    double scaled = fmin(255.0, fmax(0.0, v)) * top / 255.0;
+    int level = (int)(scaled + (Bayer[y % 4][x % 4] + 0.5) / 16);
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
 
 static void Add(int x, int y, double r, double g, double b)
 {
@@ -296,7 +318,7 @@
             const double *p = &Light[(y * W + x) * 3];
             int c[3];
             for (int k = 0; k < 3; k++)
-                c[k] = (int)fmin(255.0, fmax(0.0, floor(p[k] + 0.5)));
+                c[k] = Dithered(p[k], x, y, k == 1 ? 6 : 5);
             // never the colour key, or the picture would get holes when drawn
             if (c[0] >= 248 && c[1] < 4 && c[2] >= 248)
                 c[1] = 4;
